A host object is registered by its address alone. If it dies without being unregistered, its entry stays behind. An object that a script later creates at that address is then taken for the host object: the script cannot free it, and it stays in memory for no visible reason.

A host registration should stand for the one object it was made for and lose its effect when that object dies. Registrations of dead objects should not pile up without limit. Registering an address where no object lives should do nothing. Live registered objects stay refused, and unregistering works as before.

The host objects are kept in a `std::unordered_set<const Rtl::TObject*>`, so a registration is nothing but an address. `Check` asks `T.HostObjects.contains(Obj)` and answers `sfcHostObject` whenever the address is in the set. That is right only while the registered object is still the one living there. An address does not identify an object over time, because the allocator hands it out again after the object has been destroyed.

The stale entry comes from a host object that is destroyed without a matching `RemoveHostObject`. The line before the lookup in `Check` hides this at first: as long as nothing lives at the address, `IsAlive` is false and the answer is `sfcNotAlive`. The trouble starts when a new object is created there. `IsAlive(Obj)` is then true, the set still contains the address, and the new object inherits the protection of the dead one.

Take a host object at address p with serial 41 that is registered and later destroyed without being unregistered. A script then creates a data object, which lands at p with serial 97. Under the present lines `contains(p)` is true, so `Check` answers `sfcHostObject` and the script's object is not freed when the script asks for it. With the serial stored beside the address, the lookup finds 41, compares it with 97 and does not match. `Check` then goes on to `FindFreeProc`, and the data object gets `sfcFree` through its registered procedure.

The serial is the natural second half of the key. `TObject` carries a serial number given at birth, and `IsAlive` already has an overload that takes an address and a serial and tells whether the same object still lives there. I therefore keep a map from address to serial in a small class, `THostObjects`, with `Add`, `Remove` and `Contains`. It replaces the set inside `TOwnershipTables` and is used under the same `Lock`, so no second mutex is needed.

One alternative is to make the destructor of `TObject` unregister the object. That would put a lookup in this table, and its lock, on the path of every object's destruction, and it would make the runtime layer depend on this one. Another is to demand that every owner calls `RemoveHostObject` in time. That is already the convention, and the stale entry is exactly what remains when one owner misses it. Comparing serials costs one extra integer comparison, and only when the address is found.

`Add` needs care in two ways. It reads `Obj->Serial()`, which makes sense only for an object that exists, so it first tests for a null pointer and for `IsAlive`, as `Check` does. A caller who registers an address without a live object now registers nothing, whereas today the address goes into the set and would protect whatever is created there next. For `nullptr` nobody can notice a difference, since `Check` answers `sfcNotAlive` before it reaches the host objects.

The other point is which map operation stores the entry. The present `insert` does nothing when the address is already in the set, which is harmless for a bare address. With serials it would be wrong: if the entry for p still holds 41 and the object with serial 97 is registered as a host object itself, an insertion that keeps the old value would leave 41 in place, and the new host object would be unprotected. `insert_or_assign` writes 97 over 41. Registering the same live object twice writes the same serial again, so one `RemoveHostObject` still ends the registration, as it does now.

`Remove` deliberately goes by address alone. An owner may call `RemoveHostObject` when the object is already gone, and reading the serial then would mean reading a destroyed object. Erasing by address keeps today's behaviour and lets the function remain `noexcept`. The consequence is that a late removal also ends the registration of a newer host object at the same address, but that is so today as well, and the pointer passed in offers nothing to tell the two apart.

Comparing serials makes stale entries harmless, but they would still take up room, and a process that registers and loses shared instances for a long time would collect them. `Add` therefore sweeps the map when its size reaches a limit, dropping each entry for which `IsAlive` with address and serial is false. The limit starts at 64 and afterwards becomes the larger of 64 and twice the number of survivors. If 60 of 64 entries are dead, 4 remain and the limit stays at 64. If all 64 are alive, the next sweep waits until there are 128 entries. A large set of live host objects is thus not scanned on every registration.

The locking does not change in kind. `Check` already calls `IsAlive` while the tables are locked, so calling it from `Add` and from the sweep takes whatever lock the live-object table uses in the same order as before. `Contains` takes a reference and relies on its argument being alive, which the preceding line in `Check` has just established. An object that registers itself in its own constructor should probably work too, because its `TObject` part is complete by then and should already be in the live-object table.

The existing test registers a host object, expects it to be refused, unregisters it and then expects `sfcFree` from `CheckScriptFree`. That sequence gives the same answers, because the serial matches while the object is registered and the entry is gone afterwards. Signatures and the values of `TScriptFreeCheck` stay as they are, so callers need no change.

A new test should pin down the reuse of an address. Placement new into one aligned buffer makes this deterministic: construct an object, register it, destroy it, construct another in the same buffer, and expect `sfcFree` from `CheckScriptFree`. The second object should then be registered and expected to answer `sfcHostObject`, which guards the overwriting of the old serial. It is also worth registering well over 64 objects, destroying some of them, and checking that the survivors are still refused, so that a sweep is shown to spare live host objects.

@@ -1,9 +1,13 @@
-// The host-object set and the class table of free procedures, each under a
-// lock: objects are made on the loading, script and GUI threads.
+// The registered host objects and the class table of free procedures, under
+// one lock: objects are made on the loading, script and GUI threads. A host
+// object is known by its address and its serial, since an address is used
+// again once its object has died.
 #include "Quorl/ScriptObjectOwnership.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "IdentReg/DataClass.h"
@@ -13,6 +17,50 @@
 
 namespace {
 
+// The host objects by address, each with the serial of the object that was
+// registered. A registration stands for that object alone: a later object
+// at the same address is no host object until it is registered itself.
+// Used under the lock of the tables.
+class THostObjects {
+public:
+    // Registers Obj, replacing what an earlier object left at its address.
+    // An address without a live object has no serial: nothing is registered.
+    void Add(const Rtl::TObject* Obj)
+    {
+        if (!Obj || !Rtl::TObject::IsAlive(Obj)) return;
+        if (FSerials.size() >= FSweepSize) Sweep();
+        FSerials.insert_or_assign(Obj, Obj->Serial());
+    }
+
+    // Ends the registration at this address. The object may have died
+    // already, so it is not asked for its serial.
+    void Remove(const Rtl::TObject* Obj) noexcept { FSerials.erase(Obj); }
+
+    // Whether Obj, which must be alive, is itself registered.
+    bool Contains(const Rtl::TObject& Obj) const noexcept
+    {
+        const auto it = FSerials.find(&Obj);
+        return it != FSerials.end() && it->second == Obj.Serial();
+    }
+
+private:
+    static constexpr size_t MinSweepSize = 64;
+
+    // Drops the registrations whose objects have died. The next sweep waits
+    // until the survivors have doubled, so that many live host objects are
+    // not scanned at every registration.
+    void Sweep()
+    {
+        std::erase_if(FSerials, [](const auto& Entry) {
+            return !Rtl::TObject::IsAlive(Entry.first, Entry.second);
+        });
+        FSweepSize = std::max(MinSweepSize, FSerials.size() * 2);
+    }
+
+    std::unordered_map<const Rtl::TObject*, uint64_t> FSerials;
+    size_t FSweepSize = MinSweepSize;   // the size at which Add sweeps first
+};
+
 struct TFreeProcRow {
     Rtl::TClass Class;
     TScriptFreeProc Proc;
@@ -20,7 +68,7 @@
 
 struct TOwnershipTables {
     std::mutex Lock;
-    std::unordered_set<const Rtl::TObject*> HostObjects;
+    THostObjects HostObjects;
     std::vector<TFreeProcRow> FreeProcs;
 };
 
@@ -48,7 +96,7 @@
 TScriptFreeCheck Check(TOwnershipTables& T, const Rtl::TObject* Obj, TScriptFreeProc& Proc) noexcept
 {
     if (!Obj || !Rtl::TObject::IsAlive(Obj)) return sfcNotAlive;
-    if (T.HostObjects.contains(Obj)) return sfcHostObject;
+    if (T.HostObjects.Contains(*Obj)) return sfcHostObject;
     if (const TFreeProcRow* row = FindFreeProc(T.FreeProcs, Obj->ClassType())) {
         Proc = row->Proc;
         return Proc ? sfcFree : sfcOwned;
@@ -80,14 +128,14 @@
 {
     TOwnershipTables& t = Tables();
     std::lock_guard lock(t.Lock);
-    t.HostObjects.insert(Obj);
+    t.HostObjects.Add(Obj);
 }
 
 void RemoveHostObject(const Rtl::TObject* Obj) noexcept
 {
     TOwnershipTables& t = Tables();
     std::lock_guard lock(t.Lock);
-    t.HostObjects.erase(Obj);
+    t.HostObjects.Remove(Obj);
 }
 
 TScriptFreeCheck CheckScriptFree(const Rtl::TObject* Obj) noexcept
